The two-process tests check the folder lock only through one table handle that is opened and then closed. A lock that goes too early when one of several holders in a process lets go would pass unnoticed. So would a process that ends with a table open and an uncommitted batch, and leaves a record or the lock behind. Please cover both situations, along with a taker that does not wait and a lock held without any table, as Backup and Restore hold it. These promises protect the user's tables when two copies run.

The present test opens the table in the parent, starts the Open child and expects XdbLocked. It then closes the table, starts the same child again and expects XdbOk. That pins down the simplest life of the lock: one handle, one holder and an orderly close. The comment at the top says the same, that the lock keeps another process out until the table is closed.

The store promises more than that. Within one process the lock is counted and goes only when the last taker lets go, Backup and Restore take it through FolderLock without opening a table, and TakeFolderLock can be told not to wait. Writes gathered after XdbBeginBatch reach the file only with XdbCommitBatch. The present lines put none of this to the test between processes, and a second process is the only observer that can see whether the operating system's lock is really there.

A concrete case shows the gap. Suppose XDBCLOSE gave up the lock on the first close, whatever the count. The present test has one handle, so the Open child still ends with 8, XdbLocked, before the close and with 0, XdbOk, after it, and everything passes. With two handles open and one of them closed, the same fault would let the child in: it would end with 0 where the new test expects 8.

For the counting I can reuse the Open child unchanged. The parent opens its table, opens and closes a second handle on the same file, and checks that no error is pending, because a second open that failed would make the rest meaningless. Then the child must still be refused. The same shape works for FolderLock with an outer and an inner share: the inner one goes at the end of its block, the child must still get XdbLocked, and once the outer one has gone it must get XdbOk. I take these shares on "." because the tests work in the current folder. I close the table before this part, so that the FolderLock shares alone are what keeps the child out.

The taker that does not wait needs a child of its own, since the Open child goes through XDBOPENEX and shortens the wait to 200 milliseconds instead of skipping it. I translate the LockResult into the store's codes: Held becomes XdbOk, Busy becomes XdbLocked and Unavailable becomes XdbNotLocked. Passing the enumerator's number on directly would be shorter, but Busy is 1, which is also what a test program returns when a test fails, so a broken child could look like a correct refusal. It also keeps to the rule in the children's heading, that each ends with the store's error code. This child fits into the existing test, next to the two Open checks.

The last case is a process that ends without closing anything. The child opens the table, begins a batch, adds one record and leaves through std::_Exit. I prefer that to the std::exit of the other children because it runs no static destructors, so nothing in the library gets a chance to tidy up, which is closer to a process that is killed. Before it leaves, the child checks that it counts two records itself. Otherwise an add that silently did nothing would make the parent's check pass for the wrong reason, so in that case it ends with XdbFailed.

With values: the parent stores "A" and closes the table, and the child is given "B". The child sees 2 records and ends with 0. The parent then opens the table again without an error, counts 1 record and reads the name "A". If the batch had leaked into the file, the count would be 2.

Timing matters in that case. Windows releases the locks of an ended process, but not necessarily at the very moment it ends. A child that refuses to wait could therefore fail now and then right after the batch child. The parent opens the table itself instead, and an open waits up to about ten seconds by default. For the same reason the child that does not wait releases its share explicitly before it exits, rather than leaving that to the operating system.

Nothing in the store has to change, since every expectation follows from what its headers already promise. The comment at the top does need correcting, because the close of a table is no longer the whole account of when another process may come in.

@@ -1,7 +1,7 @@
 // Two running copies of the program: the other process is this test program started again
 // with one of the disabled child tests below, in the same folder (Windows has no fork). Two
 // processes adding at once lose nothing, and the folder lock (flock, or LockFileEx on Windows)
-// keeps another process out until the table is closed.
+// keeps another process out until its last holder in a process lets go, or that process ends.
 
 #include "store/folder_lock.h"
 #include "store_test.h"
@@ -31,12 +31,31 @@
     std::exit(XDBERROR());
 }
 
+// Ends with the table open and its batch, one record added to the one there, not committed.
+TEST(DISABLED_Child, EndInBatch) {
+    const int table = XDBOPENEX(ApplicationTableFile, 2, 1, TableKey);
+    XdbBeginBatch(table);
+    XDBASSIGNFIELD(table, "APPNAME", 0, std::getenv(ChildName));
+    XDBADDRECORD(table);
+    std::_Exit(XDBRECORDCOUNT(table) == 2 ? XDBERROR() : XdbFailed); // no clean-up at all
+}
+
 TEST(DISABLED_Child, Open) {
     SetLockWaitForTesting(std::chrono::milliseconds(200));
     const int table = XDBOPENEX(ApplicationTableFile, 2, 1, TableKey);
     const int error = XDBERROR(); // before the close, which a handle that did not open fails
     XDBCLOSE(table);
     std::exit(error);
+}
+
+// Takes the lock without waiting and without a table.
+TEST(DISABLED_Child, TakeLock) {
+    const LockResult result = TakeFolderLock(".", false);
+    if (result == LockResult::Held)
+        ReleaseFolderLock(".");
+    std::exit(result == LockResult::Held   ? XdbOk
+              : result == LockResult::Busy ? XdbLocked
+                                           : XdbNotLocked);
 }
 
 // ---- The parent ----
@@ -70,8 +89,41 @@
     // Until the table is closed.
     Open();
     EXPECT_EQ(ExitCode(Start("Open")), XdbLocked);
+    EXPECT_EQ(ExitCode(Start("TakeLock")), XdbLocked);
     XDBCLOSE(table);
+    EXPECT_EQ(ExitCode(Start("Open")), XdbOk);
+    EXPECT_EQ(ExitCode(Start("TakeLock")), XdbOk);
+}
+
+TEST_F(Processes, TheFolderLockStaysUntilItsLastHolderLetsGo) {
+    Open();
+    XDBCLOSE(XDBOPENEX(ApplicationTableFile, 2, 1, TableKey));
+    EXPECT_EQ(XDBERROR(), XdbOk);
+    EXPECT_EQ(ExitCode(Start("Open")), XdbLocked);
+    XDBCLOSE(table);
+
+    // Without a table, as Backup and Restore hold it.
+    {
+        const FolderLock outer(".");
+        {
+            const FolderLock inner(".");
+            EXPECT_TRUE(outer.held() && inner.held());
+        }
+        EXPECT_EQ(ExitCode(Start("Open")), XdbLocked);
+    }
     EXPECT_EQ(ExitCode(Start("Open")), XdbOk);
 }
 
+TEST_F(Processes, AProcessThatEndsInABatchLeavesNoRecordAndNoLock) {
+    Open();
+    Add({"A"});
+    XDBCLOSE(table);
+    EXPECT_EQ(ExitCode(Start("EndInBatch", "B")), XdbOk);
+    Open(); // waits, should the system need a moment to free the ended process's lock
+    EXPECT_EQ(XDBERROR(), XdbOk);
+    EXPECT_EQ(XDBRECORDCOUNT(table), 1);
+    XDBGETRECORD(table, 1);
+    EXPECT_EQ(Name(), "A");
+}
+
 } // namespace
